An enemy definition has to give its brain class in full, such as "zoxMorvaneAIBrainCrawl", although the brain classes share the "zoxMorvaneAIBrain" beginning. Anything shorter makes no brain, which leaves the enemy idle in the level. Accept the name without that beginning as well, so that "Crawl" makes the same brain. Full names must keep working as they do, and an empty or unknown name must still make nothing.

CreateOfClass passes the name it receives straight to zoxObject::Get and accepts the record only if it derives from zoxMorvaneAIBrain and has a factory. The text in the enemy definition therefore has to match a registered C++ class name completely. The enemy passes its definition's brainClass here, and an enemy without a brain stays in the level and does nothing. Someone who writes "Crawl" gets such an enemy, even though the name leaves little doubt about which class is meant.

I want the lookup to try the name as given first, and to put "zoxMorvaneAIBrain" in front of it only when the first attempt finds no usable brain class. This order matters for compatibility: a name that makes a brain today resolves on the first attempt to the same record. The derivation and factory tests have to apply to both attempts, because the static_cast after them relies on the derivation test. I therefore move them into a file-local helper, FindBrainClass, instead of writing the condition twice. Expanding the name in the enemy would also work there, but the data lint calls CreateOfClass itself and would go on rejecting the short names. Resolving them in CreateOfClass gives both callers the same answer.

With "Crawl", the present code asks the registry for "Crawl", finds no such class and returns nullptr. The new code gets nothing from that first lookup, asks for "zoxMorvaneAIBrainCrawl" and makes that brain. With "zoxMorvaneAIBrainCrawl", both versions find the class at once, and the prefix is not used. With "zoxMorvaneAIBrainWander", which names no brain class, the second lookup asks for "zoxMorvaneAIBrainzoxMorvaneAIBrainWander", so the answer is still nullptr.

The empty name needs care. The prefix is itself the name of the base class, which is registered and has a factory, so an empty brainClass would suddenly make a base brain that does no work. The check for a null or empty name therefore returns before either lookup. A name that belongs to a registered class of another kind fails the derivation test first and is then tried with the prefix, which finds nothing unless a brain class really has that longer name. Letter case is left to the registry, so I make no promise about "crawl".

Saves should not be affected, because an object is archived under its registered class name and not under the text in the definition. What still has to be checked is whether other code compares brainClass with a full class name, since such a comparison would miss the short form. A test should pin down that CreateOfClass("Crawl") returns a brain whose ClassName is "zoxMorvaneAIBrainCrawl" and which accepts "MODE_FollowPath". It should also check that the full name gives the same class, and that null, the empty name, an unknown name and a class that is not a brain, such as "zoxMorvaneEnemy", all give nullptr.

@@ -18,6 +18,25 @@
 #include "math/zoxQuat.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// What a definition may leave out at the front of a brain's class name.
+constexpr const char* BRAIN_CLASS_PREFIX = "zoxMorvaneAIBrain";
+
+// The record of the brain class of exactly that name; nullptr when there is none. The derivation
+// test is what makes the static_cast in CreateOfClass valid. A class without a factory cannot be
+// made and counts as unknown.
+zoxRTTI* FindBrainClass(const char* className) {
+	zoxRTTI* record = zoxObject::Get(className);
+	if (!record || !record->DerivesFrom(&zoxMorvaneAIBrain::info) || !record->Factory()) {
+		return nullptr;
+	}
+	return record;
+}
+
+}
 
 ZOX_IMPLEMENT_CLASS(zoxMorvaneAIBrain, zoxObject)
 
@@ -30,10 +49,17 @@
 }
 
 zoxMorvaneAIBrain* zoxMorvaneAIBrain::CreateOfClass(const char* className) {
-	zoxRTTI* record = className && *className ? zoxObject::Get(className) : nullptr;
-	// The derivation test is what makes the static_cast below valid. A class without a factory
-	// cannot be made and counts as unknown.
-	if (!record || !record->DerivesFrom(&zoxMorvaneAIBrain::info) || !record->Factory()) {
+	// An empty name stops here: with the prefix in front it would name the base class.
+	if (!className || !*className) {
+		return nullptr;
+	}
+	// The name as given comes first, so a full class name never depends on the prefix. After it
+	// the short form: "Crawl" stands for "zoxMorvaneAIBrainCrawl".
+	zoxRTTI* record = FindBrainClass(className);
+	if (!record) {
+		record = FindBrainClass((std::string(BRAIN_CLASS_PREFIX) + className).c_str());
+	}
+	if (!record) {
 		return nullptr;
 	}
 	auto* brain = static_cast<zoxMorvaneAIBrain*>(record->Factory()());
